The page memory benchmark measures every page at a single size, with one fixed 10 MB row for the office markup alone. Its peak/body figure mixes what a request costs at any size with what each megabyte of page costs, so nobody can tell whether the peak rises in step with the page. Let the command line take several sizes, measure every page at each, and show beside each row the extra peak per extra megabyte since the next smaller size. With no sizes given, use 10 and 60 MB. The separate 10 MB office row then goes.

The benchmark reads one number, `argv[1]`, and falls back to 60 megabytes. From it `main` builds three pages of that size, and it adds a fourth one, "office markup, 10 MB", whose size is fixed in the source. That fourth entry shows what is missing: it lets two sizes be compared, but the comparison exists for one kind of markup only, and the reader has to do the arithmetic by hand.

The figure that suffers is `peak / body_mb`. A request has some cost that does not depend on the page and some cost per byte of page, and the ratio blends the two. Suppose a service needed 30 MB for any request plus 5 MB for each megabyte of body. A 10 MB body would then peak at 80 MB and print 8.00, while a 60 MB body would peak at 330 MB and print 5.50. Those two ratios look like an improvement with size, although the cost per megabyte is the same in both rows.

The slope between the two rows removes the constant part: (330 - 80) / (60 - 10) gives 5.00. A slope that climbs from one size to the next points to a peak that grows faster than the page, which is what a benchmark of large pages should make visible. So I want a list of sizes on the command line, every page sent at every size, and a `growth` column that compares each row with the next smaller size of the same page and command.

I collect the arguments into a `std::set<size_t>`. The set sorts them, so `60 10` and `10 60` give the same table, and it drops duplicates, so the requested sizes of two rows being compared differ by at least a megabyte and the divisor in the slope cannot be zero. The page builders overshoot the requested size by less than a few repeated units, which is far below a megabyte. Each argument still goes through `std::strtoul` as the single one does now, so the sizes have to be separate arguments; `10,60` would be read as 10.

With several sizes, building all the pages up front becomes wasteful. Today the `pages` array holds three strings of 60 MB and one of 10 MB, about 190 MB, for the whole default run, and that sum would grow with every size added. I therefore let a `Page` entry carry a function pointer and its size, and build the text as `json` just before the two commands use it. `OfficePage` already has the right signature, and the two tag pages need only one-line wrappers around `Repeat`. One page text lives at a time, besides the request body made from it.

A third nested loop for the sizes was the other obvious shape. I prefer to fill a flat vector of entries, page by page and then size by size, because the measuring loops then keep their present structure. The rows of one page also stay together in rising size, which is how the new column is read. The name column no longer needs a size in it, since "body MB" already gives it.

To compare rows I keep the last `Row` for each pair of page name and command in a map. A missing entry is created with the error text "-", so the first size of each series needs no special case: `Growth` returns "-" whenever the smaller row has no error number. The function also returns "-" when the two error numbers differ. If the service answers a 60 MB page differently from a 10 MB one, it has probably not done the same work, and a slope between the two peaks would be a number without meaning. The peak, ratio and error number of such a row are still printed, so the difference remains visible.

The default run changes, and I accept that deliberately. Without arguments there are eight rows now, from four entries and two commands; with 10 and 60 as the default there are twelve, from three pages, two sizes and two commands. The run takes longer, but a default that prints only "-" in the new column would hide the feature. With a single argument such as `60`, the table has six rows instead of eight, because the fixed 10 MB office row is gone, and every growth cell is "-".

The service for each request is still created inside the command loop, so each measurement starts from a service of its own. That matters more now than before: the header comment warns that memory kept by the allocator would hide part of the next rise, and a hidden part would distort the slope directly. `ResetPeakMemory` and the reading of the peak before the request also stay where they are.

This is a benchmark, so I would check it by running it and not by adding a unit test. Three things are worth confirming: `60 10` prints the 10 MB rows of each page first, a repeated size adds no rows, and the growth of a larger row equals the difference of the peaks divided by the difference of the bodies, within the rounding of the printed columns. The header comment has to explain the sizes and the new column, because the distinction between growth and peak/body is not obvious from the table alone.

@@ -4,14 +4,21 @@
 // service of its own: memory an earlier request freed but the allocator kept would hide part
 // of the next one's rise. Run it inside a network
 // namespace of its own when others use the port:
-//   unshare --net bash -c 'ip link set lo up; build/bench/html/bench_page_memory [megabytes]'
+//   unshare --net bash -c 'ip link set lo up; build/bench/html/bench_page_memory [megabytes...]'
+// Each page is sent at each of the sizes (10 and 60 MB when none is given). "growth" is the
+// further peak per further megabyte of body since the next smaller size: unlike peak/body, it
+// leaves out what a request costs whatever its size.
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/service_fixture.h"
 #include "support/scratch_folder.h"
@@ -42,22 +49,47 @@
   return page + "</body></html>";
 }
 
+std::string ParagraphTags(size_t bytes) { return Repeat("<p>", bytes); }
+std::string ImageTags(size_t bytes) { return Repeat("<img src=a.png>", bytes); }
+
+struct Row {
+  double body_mb = 0;
+  double peak_mb = 0;
+  std::string error = "-";  // "-" when there is no error number
+};
+
+// The further peak per further megabyte of body from one size to the next; "-" unless both
+// requests were answered with the same error number.
+std::string Growth(const Row& smaller, const Row& larger) {
+  if (smaller.error == "-" || smaller.error != larger.error) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f",
+                (larger.peak_mb - smaller.peak_mb) / (larger.body_mb - smaller.body_mb));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
+  std::set<size_t> sizes;  // in megabytes, smallest first
+  for (int k = 1; k < argc; ++k) sizes.insert(std::strtoul(argv[k], nullptr, 10));
+  if (sizes.empty()) sizes = {10, 60};
   scratch::ScratchFolder temp;
   scratch::TempDirOverride tmpdir(temp.path());
   struct Page {
     const char* name;
-    std::string json;  // already escaped for a JSON string
-  } pages[] = {{"tags <p>", Repeat("<p>", megabytes << 20)},
-               {"tags <img src=a.png>", Repeat("<img src=a.png>", megabytes << 20)},
-               {"office markup", OfficePage(megabytes << 20)},
-               {"office markup, 10 MB", OfficePage(size_t{10} << 20)}};
-  std::printf("%-22s %-9s %9s %10s %11s %6s %8s\n", "page", "command", "body MB", "peak MB",
-              "peak/body", "error", "seconds");
+    std::string (*build)(size_t bytes);  // the page, already escaped for a JSON string
+    size_t megabytes;
+  };
+  std::vector<Page> pages;
+  for (size_t size : sizes) pages.push_back({"tags <p>", ParagraphTags, size});
+  for (size_t size : sizes) pages.push_back({"tags <img src=a.png>", ImageTags, size});
+  for (size_t size : sizes) pages.push_back({"office markup", OfficePage, size});
+  std::map<std::pair<std::string, std::string>, Row> rows;  // the last by page and command
+  std::printf("%-22s %-9s %9s %10s %11s %7s %6s %8s\n", "page", "command", "body MB", "peak MB",
+              "peak/body", "growth", "error", "seconds");
   for (const Page& page : pages) {
+    const std::string json = page.build(page.megabytes << 20);
     for (const char* command : {"cfp-0001", "cfp-0020"}) {
       service_test::ServiceProcess service;
       if (!service.Start()) {
@@ -68,7 +100,7 @@
       client->set_read_timeout(600, 0);
       client->set_write_timeout(600, 0);
       std::string body = std::string("{\"cmd\":\"") + command +
-                         "\",\"session\":\"b\",\"pdu\":{\"html\":\"" + page.json + "\"}}";
+                         "\",\"session\":\"b\",\"pdu\":{\"html\":\"" + json + "\"}}";
       service.ResetPeakMemory();
       long before = service.PeakKilobytes();
       auto start = std::chrono::steady_clock::now();
@@ -81,9 +113,12 @@
         size_t at = res->body.find("\"error\":");
         if (at != std::string::npos) error = res->body.substr(at + 8, res->body.find(',', at) - at - 8);
       }
-      double body_mb = body.size() / 1048576.0;
-      std::printf("%-22s %-9s %9.1f %10.1f %11.2f %6s %8.2f\n", page.name, command, body_mb, peak,
-                  peak / body_mb, error.c_str(), seconds);
+      Row row{body.size() / 1048576.0, peak, error};
+      Row& smaller = rows[{page.name, command}];
+      std::printf("%-22s %-9s %9.1f %10.1f %11.2f %7s %6s %8.2f\n", page.name, command,
+                  row.body_mb, row.peak_mb, row.peak_mb / row.body_mb,
+                  Growth(smaller, row).c_str(), error.c_str(), seconds);
+      smaller = row;
       std::fflush(stdout);
     }
   }
